The editor tables hold rows of values, but those values can only be moved cell by cell. The copy key takes only the current cell's text even when several cells are selected, and the paste key fills nothing in. With more than one cell selected, copying should give the selection as tab-separated lines that a spreadsheet reads. Pasting such text, or a single value, should fill the shown cells from the current one onwards. Read-only cells, cells with their own widget, and numeric cells offered non-numeric text keep their contents, and whatever does not fit is dropped. An open cell editor keeps these keys.

The end of `EditorTable::keyPressEvent` hands every key that the earlier branches did not claim to `QTableWidget::keyPressEvent`. The copy and paste keys go that way today. Qt's item view answers copy by putting the display text of the current cell on the clipboard, whatever else is selected, and it has no answer to paste at all. That is a poor fit for a widget whose purpose is editing rows of values, because a column of numbers prepared in a spreadsheet has to be typed again.

The natural exchange format is plain text with tabs between cells and a newline after each row. Spreadsheets write and read it, and it needs no private clipboard format. Two tables in this program can then exchange blocks in the same way as a table and a spreadsheet. A custom MIME type would carry value types more faithfully, but it would not serve the main case, which is values that come from another program.

Both directions need the rows and columns as the user sees them. `editor_table_edge` already respects moved and hidden sections by scanning visual positions and mapping each through `logicalIndex`, but it returns a single section. I want the whole sequence from a given visual position, so a sibling helper, `shown_sections`, returns that list. I leave `editor_table_edge` alone, because it stops at its first hit and has no use for a list.

Copying walks the shown rows and columns that contain a selected cell, and writes an empty text where a cell inside that grid is not selected. Take a table in which the cells of the first two rows and columns hold 1, 2, 3 and 4, all four are selected and the last one is current. Today the clipboard receives "4". With `copy_block` it receives "1", tab, "2", newline, "3", tab, "4", newline.

When fewer than two shown cells are selected, `copy_block` returns false and the key still goes to the base class, so copying one cell gives the result it gives today. A table that selects whole rows does behave differently: one selected row with several shown columns now copies as a full line instead of as the current cell's text. That follows from the request, since more than one cell is selected.

The newline after the last row matters. If the lines were only joined, a block whose last row is empty would be indistinguishable from a shorter block that ends with a newline. Because each copied row has its own terminator, `paste_block` can remove exactly one final newline and still recover the row count. For example, "a", newline, newline becomes two rows, "a" and an empty one. Text from Windows programs has its "\r\n" pairs reduced to "\n" first.

Pasting starts at the current cell. The alternative is the top left corner of the selection, but in a table that selects whole rows this corner is always in the first column, so a column of numbers meant for the third column would land in the wrong place. The current cell is also where Space and Return act in this widget, so one rule covers the whole keyboard. Pasting leaves the selection and the current cell where they are.

As an example, take a table of three rows and three columns of plain text, with the middle cell current. The clipboard holds two lines, 5, 6, 7 and 8, 9, 10, separated by tabs. Today nothing in the table changes. With the new code, 5 and 6 go into the second row from its second column, 8 and 9 go below them, and 7 and 10 are dropped because there is no fourth column.

Adding rows for text that runs past the bottom would be tempting, but I decide against it. The dialogs that own these tables call `edit_row` on the last row, probably right after they have inserted it, so a new row most likely needs items and boxes that only its dialog can supply. The table cannot build such a row correctly, and a half-built one would be worse than a dropped value.

Not every cell may take a text. `paste_block` requires both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`, since the model's `setData` does not check those flags itself. It also passes over a cell that has its own widget, such as a centred check box, because text written beneath the widget would not change what the widget says. The value meant for such a cell is skipped, not shifted to the next one, so the remaining columns stay aligned.

Value types need care as well. An item whose edit role holds a `double` gets a spin box from Qt's default delegate, and writing a string there would silently change it to a text item. `cell_value` therefore looks at what the cell holds and converts the text for `double` and `int`. Text that does not parse, such as "abc" or "1,5" with a decimal comma, yields an invalid `QVariant`, and the cell keeps its number. Other cells receive the text as it is.

Writing through the model with `Qt::EditRole` emits the same change signals as a committed editor, so a dialog that reacts to changed cells hears of each pasted one. Such a reaction might remove a row, and a table with sorting enabled may reorder itself between two writes. I therefore work out all the targets first and hold them as `QPersistentModelIndex`, so that each value follows its intended cell or is skipped if that cell is gone. One limit remains: a validator that a delegate puts on its editor is not consulted, so it still has to be checked whether any dialog relies on one alone.

Both keys are taken over only while `state()` is not `EditingState`. A line editor handles them itself, but another kind of editor may let them travel up to the table, and filling cells underneath an open editor would be confusing. With no current cell or no text on the clipboard, `paste_block` returns false and the key continues to the base class as before. I use `event->matches` with the standard sequences, so each platform's own bindings apply.

A test should pin down the four-cell copy with its exact text, and the single-cell copy that stays with the base class. For pasting, it should check the three-by-three example including the dropped values, a hidden column that is passed over, and a read-only cell in the middle of a row whose neighbours still receive their own values. A cell holding a `double` should keep its number when offered "abc" and still hold a `double` after "2.5". A paste with sorting enabled is worth one case too, because it is what the persistent indexes are for.

@@ -4,12 +4,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace edit_orvel::ui {
 
@@ -28,6 +33,19 @@
             return logical;
     }
     return -1;
+}
+
+// The logical indexes of the sections that are not hidden, in the order shown, from the visual
+// position first onwards.
+QList<int> shown_sections(const QHeaderView* header, int first)
+{
+    QList<int> sections;
+    for (int visual = first; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
 }
 
 } // namespace
@@ -122,6 +140,88 @@
         }
     if (chosen)
         chosen->click();
+}
+
+// Puts the selected cells on the clipboard, tabs between cells and a newline after each row. False,
+// with the clipboard untouched, when fewer than two shown cells are selected.
+bool copy_block(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QList<int> rows = shown_sections(table->verticalHeader(), 0);
+    const QList<int> columns = shown_sections(table->horizontalHeader(), 0);
+    QString text;
+    int cells = 0;
+    for (const int row : rows) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (const int column : columns) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            // A cell left out of the selection still takes its place, so that the columns line up.
+            const QModelIndex index = table->model()->index(row, column);
+            const bool selected = selection->isSelected(index);
+            texts.append(selected ? index.data(Qt::EditRole).toString() : QString());
+            if (selected)
+                ++cells;
+        }
+        text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (cells < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The text as a value of the type the cell holds; invalid when that is a number and the text is not.
+QVariant cell_value(const QModelIndex& index, const QString& text)
+{
+    const int type = index.data(Qt::EditRole).userType();
+    QVariant value = text;
+    bool ok = true;
+    if (type == QMetaType::Double)
+        value = text.toDouble(&ok);
+    else if (type == QMetaType::Int)
+        value = text.toInt(&ok);
+    return ok ? value : QVariant();
+}
+
+// Fills the shown cells from the current one onwards with the clipboard's lines of tab-separated
+// texts; what runs past the last row or column is dropped. False when there is nothing to paste.
+bool paste_block(QTableWidget* table)
+{
+    const QModelIndex current = table->currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    if (!current.isValid() || text.isEmpty())
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last newline ends the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QHeaderView* down = table->verticalHeader();
+    const QHeaderView* across = table->horizontalHeader();
+    const QList<int> rows = shown_sections(down, down->visualIndex(current.row()));
+    const QList<int> columns = shown_sections(across, across->visualIndex(current.column()));
+    // The targets are settled before the first write, because a write may sort the table or make
+    // its owner remove rows.
+    QList<std::pair<QPersistentModelIndex, QString>> targets;
+    for (int r = 0; r < rows.size() && r < lines.size(); ++r) {
+        const QStringList texts = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < columns.size() && c < texts.size(); ++c)
+            targets.append({QPersistentModelIndex(table->model()->index(rows.at(r), columns.at(c))), texts.at(c)});
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    for (const auto& target : targets) {
+        const QModelIndex index = target.first;
+        // A cell that cannot take its text uses it up all the same, so the others keep theirs.
+        if (!index.isValid() || (index.flags() & needed) != needed || table->cellWidget(index.row(), index.column()))
+            continue;
+        const QVariant value = cell_value(index, target.second);
+        if (value.isValid())
+            table->model()->setData(index, value, Qt::EditRole);
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +316,13 @@
             }
         }
     }
+    // An open editor keeps these keys. Copying a single cell is left to the base class.
+    if (state() != EditingState
+        && ((event->matches(QKeySequence::Copy) && copy_block(this))
+            || (event->matches(QKeySequence::Paste) && paste_block(this)))) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
